On Windows, a serial read that may wait longer than 251 ms changes the time-outs of the whole port and puts them back afterwards. Neither step reports a failure: the read may give up too early, or later reads may wait too long. While a read waits, it can also hold up other calls on the same port, such as the close on Ctrl-C. The length of a read's wait should belong to that read alone, with the port's time-outs left as they were set at open. Minimum read wait, write deadline and results should stay as callers know them.

The weak point is the way platformRead gets a long wait. The port is given a read time-out of 250 ms plus 1 ms per byte at open, so a one-byte ReadFile gives up after 251 ms. If the caller asks for more, platformRead fetches the port's COMMTIMEOUTS, sets ReadTotalTimeoutConstant to timeoutMs - 1, reads, and then writes the usual values back. One read therefore borrows a setting that belongs to the whole port, and it makes three extra requests to the driver.

Both ends of that loan can fail unnoticed. If GetCommTimeouts or the first SetCommTimeouts fails, longer becomes false, and the read runs with the usual 251 ms. The caller then gets ReadResult::TimedOut as if its full time had passed. The result of the second SetCommTimeouts is ignored, so a failure there leaves the long time-out in force for the reads that follow.

Take timeoutMs = 600 as an example. Under the present lines the constant becomes 599, the multiplier adds 1 ms for the one byte, and the read gives up after 600 ms. If the stretching call fails, the same read gives up after 251 ms, which is 349 ms early. If the restoring call fails, a following read with timeoutMs = 100 waits 600 ms instead of 251 ms.

The second weakness is that CreateFileA opens the device without FILE_FLAG_OVERLAPPED. Windows serialises operations on such a synchronous handle, so a ReadFile that is waiting can make a call from another thread wait as well. The program's Windows signal code calls platformClose, and console control handlers run on a thread of their own. Ctrl-C during a long read is therefore probably held up until that read gives up.

Overlapped I/O addresses both problems. The thread starts the ReadFile, waits on an event for as long as this one caller wants, and cancels the operation if nothing has come. The wait becomes an argument of the read and is no longer a property of the port. The driver also no longer serialises the handle, so a close from another thread need not queue behind the read.

I consider two smaller remedies. Checking the results of the two SetCommTimeouts calls would expose the failures, but platformRead would have little to do about a failed restore, and the handle would stay synchronous. Repeating 251 ms reads until the deadline would leave the settings alone, but a 600 ms wait would end after three rounds at 753 ms, which breaks the promise of at most timeoutMs. Neither is good enough.

The delicate part of overlapped I/O is lifetime. The driver may write to the OVERLAPPED and to the buffer until the operation has ended, even after a cancel has been requested. I therefore keep the OVERLAPPED and its event in a small Operation struct, whose finish function always calls GetOverlappedResult with waiting enabled once an operation has started. Only after that do the stack objects go away. The struct sits in an unnamed namespace, so its name cannot collide with a type elsewhere in the program.

A byte can arrive just as the wait runs out. In that case CancelIo finds nothing left to cancel, GetOverlappedResult succeeds with a count of 1, and platformRead returns ReadResult::Byte. If the cancel wins, the error is ERROR_OPERATION_ABORTED, and finish returns true with moved at 0, which platformRead turns into ReadResult::TimedOut. An abort that did not follow our own expired wait, for instance because the port was closed meanwhile, counts as a failure. It leads to ReadResult::Failed after the usual pause.

CancelIo is sufficient here, and I prefer it to CancelIoEx. It cancels only what the calling thread has started on the handle, and each thread has at most one operation in flight because each helper finishes what it starts. It also does not depend on which Windows version the build targets.

With the deadline measured in platformRead, the port needs no read time-out of its own. I set the read multiplier and constant to 0, next to the interval that is already 0, and Windows takes this to mean that no read time-out applies. The readConstant parameter of setTimeouts then has no purpose and goes. The minimum must remain, because port.h promises at least 251 ms on Windows and callers may count on that, so it becomes LEAST_READ_WAIT_MS. Under the new lines timeoutMs = 600 waits 600 ms, and a following timeoutMs = 100 waits 251 ms, with no port setting touched between them.

Writes keep their deadline in the driver, since the header describes it as the port's own time-out set at open. At 9600 baud lineMsPerByte gives 2, so a write of 100 bytes is given 225 ms, both before and after. The driver completes a write that has timed out with a smaller count, and written == n then yields false as it does now. That is why the wait for a write can be INFINITE: it relies on the same driver time-out as the present blocking call.

platformReadAvailable has to follow, because a handle opened with FILE_FLAG_OVERLAPPED must not be used with a null OVERLAPPED pointer. It still asks for no more than cbInQue, so its read should complete at once. I give it LEAST_READ_WAIT_MS as a safety limit, because the port no longer has a read time-out that would end it. If a driver reported more bytes than it can deliver, the function would return 0 after that limit, whereas the present read could return a partial count. I accept that, because the queue count is exactly what the driver says is there.

One new way to fail is that CreateEventA may return no event. Both helpers check for this before they start anything, so no operation is left running without a means to wait for it. The caller sees a failed read or write, with the usual FAILURE_PAUSE_MS in platformRead and platformWrite. Creating an event for each call costs a little, but that is small next to the time of a byte on a serial line, and it avoids state for each port that a plain handle cannot carry.

A test needs a port or a virtual pair. It should pin down that a silent line gives TimedOut after about 251 ms for timeoutMs = 100 and after about 600 ms for timeoutMs = 600, in either order. It should check that GetCommTimeouts returns the same values before and after a long read, and that a byte sent during the wait is returned as Byte. Finally, it should call platformClose from a second thread during a long read and check that the close returns promptly and the read ends as Failed.

@@ -1,6 +1,6 @@
-// The serial port on Windows: the COM device with its line settings and time-outs set at open, so that every
-// ReadFile of one byte and every WriteFile of a block ends by itself; what has arrived is taken by the queue
-// count that ClearCommError reports.
+// The serial port on Windows: the COM device, opened for overlapped I/O, with its line settings and time-outs
+// set at open and left alone after that. A read ends when its bytes are there or its own wait is over, a write
+// by the port's time-out; what has arrived is taken by the queue count that ClearCommError reports.
 #include "platform/system_win32.h"
 #include "serial/port.h"
 
@@ -9,9 +9,8 @@
 
 /// How long a read or write on a failed line takes at least, so that a caller's retries cannot spin.
 static const DWORD FAILURE_PAUSE_MS = 20;
-/// A one-byte read gives up after 250 ms plus 1 ms per byte.
-static const DWORD READ_TIMEOUT_CONSTANT_MS = 250;
-static const DWORD READ_TIMEOUT_MS = READ_TIMEOUT_CONSTANT_MS + 1;
+/// The shortest wait of a read: a caller that asks for less still gets this much.
+static const DWORD LEAST_READ_WAIT_MS = 251;
 
 /// The system's text for the error, as the middle of a sentence.
 static std::string systemText(DWORD error) {
@@ -32,6 +31,39 @@
         return systemText(error);
     }
 }
+
+namespace {
+
+/// One ReadFile or WriteFile in flight. The driver writes to state until the operation has ended, so one that
+/// was started must be finished before this object goes away.
+struct Operation {
+    OVERLAPPED state = {};
+
+    /// state.hEvent is null when the system has no event to give; nothing may be started then.
+    Operation() { state.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~Operation() {
+        if (state.hEvent != nullptr) CloseHandle(state.hEvent);
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    /// Waits for the end of the operation and cancels it after waitMs; started is what ReadFile or WriteFile
+    /// has just returned. True when it ended or was given up, with the bytes it moved; false when it failed.
+    bool finish(HANDLE handle, BOOL started, DWORD waitMs, DWORD& moved) {
+        moved = 0;
+        if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+        const DWORD waited = WaitForSingleObject(state.hEvent, waitMs);
+        if (waited != WAIT_OBJECT_0) CancelIo(handle);
+        // After a cancel this waits until the driver has let go of the buffer. An operation that was quicker
+        // than the cancel still counts as done.
+        if (GetOverlappedResult(handle, &state, &moved, TRUE)) return true;
+        const bool gaveUp = waited == WAIT_TIMEOUT && GetLastError() == ERROR_OPERATION_ABORTED;
+        moved = 0;
+        return gaveUp;
+    }
+};
+
+} // namespace
 
 /// 8N1 at baudRate with no XON/XOFF; every other field stays as the port had it.
 static bool setLine(HANDLE handle, int baudRate, std::string& reason) {
@@ -54,17 +86,17 @@
     return true;
 }
 
-/// The port's time-outs: a read of n bytes gives up after n + readConstant ms, a write of n bytes after its
-/// line time at baudRate (whole milliseconds a byte) + 25 ms.
-static bool setTimeouts(HANDLE handle, int baudRate, DWORD readConstant, std::string& reason) {
+/// The port's time-outs: none for a read, which is given up by Operation::finish; a write of n bytes gives up
+/// after its line time at baudRate (whole milliseconds a byte) + 25 ms.
+static bool setTimeouts(HANDLE handle, int baudRate, std::string& reason) {
     COMMTIMEOUTS timeouts = {};
     if (!GetCommTimeouts(handle, &timeouts)) {
         reason = reasonFor(GetLastError());
         return false;
     }
     timeouts.ReadIntervalTimeout = 0;
-    timeouts.ReadTotalTimeoutMultiplier = 1;
-    timeouts.ReadTotalTimeoutConstant = readConstant;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = 0;
     timeouts.WriteTotalTimeoutMultiplier = lineMsPerByte(baudRate);
     timeouts.WriteTotalTimeoutConstant = 25;
     if (!SetCommTimeouts(handle, &timeouts)) {
@@ -76,13 +108,12 @@
 
 PortHandle platformOpen(const std::string& device, int baudRate, std::string& reason) {
     HANDLE handle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         reason = reasonFor(GetLastError());
         return NO_PORT;
     }
-    if (!setLine(handle, baudRate, reason) ||
-        !setTimeouts(handle, baudRate, READ_TIMEOUT_CONSTANT_MS, reason)) {
+    if (!setLine(handle, baudRate, reason) || !setTimeouts(handle, baudRate, reason)) {
         CloseHandle(handle);
         return NO_PORT;
     }
@@ -97,20 +128,20 @@
     return LowLatency::Unsupported;
 }
 
-// A one-byte read waits the port's own time-out, 251 ms. A longer wait (for a command that is still going out
-// on a slow line) stretches the time-out for that one read.
+/// Reads n bytes, giving up after waitMs; got says how many came. False when the read failed.
+static bool readPort(HANDLE handle, uint8_t* into, DWORD n, DWORD waitMs, DWORD& got) {
+    Operation operation;
+    if (operation.state.hEvent == nullptr) return false;
+    return operation.finish(handle, ReadFile(handle, into, n, nullptr, &operation.state), waitMs, got);
+}
+
+// A one-byte read waits at least 251 ms, and longer when the caller asks for it (for a command that is still
+// going out on a slow line). The wait is this read's own; the port's settings stay as they are.
 ReadResult platformRead(PortHandle handle, uint8_t* into, int timeoutMs) {
-    COMMTIMEOUTS usual = {};
-    bool longer = timeoutMs > static_cast<int>(READ_TIMEOUT_MS) && GetCommTimeouts(handle, &usual);
-    if (longer) {
-        COMMTIMEOUTS stretched = usual;
-        stretched.ReadTotalTimeoutConstant = static_cast<DWORD>(timeoutMs) - 1;
-        longer = SetCommTimeouts(handle, &stretched) != 0;
-    }
+    const bool longer = timeoutMs > static_cast<int>(LEAST_READ_WAIT_MS);
+    const DWORD waitMs = longer ? static_cast<DWORD>(timeoutMs) : LEAST_READ_WAIT_MS;
     DWORD got = 0;
-    BOOL ok = ReadFile(handle, into, 1, &got, nullptr);
-    if (longer) SetCommTimeouts(handle, &usual);
-    if (!ok) {
+    if (!readPort(handle, into, 1, waitMs, got)) {
         Sleep(FAILURE_PAUSE_MS);
         return ReadResult::Failed;
     }
@@ -124,15 +155,23 @@
     if (!ClearCommError(handle, &errors, &status) || status.cbInQue == 0) return 0;
     DWORD wanted = status.cbInQue < most ? status.cbInQue : static_cast<DWORD>(most);
     DWORD got = 0;
-    if (!ReadFile(handle, buffer, wanted, &got, nullptr)) return 0;
+    if (!readPort(handle, buffer, wanted, LEAST_READ_WAIT_MS, got)) return 0;
     return got;
+}
+
+/// Writes n bytes; written says how many went out before the port's time-out. False when the write failed.
+static bool writePort(HANDLE handle, const uint8_t* data, DWORD n, DWORD& written) {
+    Operation operation;
+    if (operation.state.hEvent == nullptr) return false;
+    // The driver ends a write by the port's time-out, so the wait for it needs no limit of its own.
+    return operation.finish(handle, WriteFile(handle, data, n, nullptr, &operation.state), INFINITE, written);
 }
 
 // The deadline of a write is the port's own time-out, set at open: the line time of n bytes + 25 ms.
 bool platformWrite(PortHandle handle, const uint8_t* data, size_t n, int) {
     DWORD written = 0;
     if (n > MAXDWORD) return false;
-    if (!WriteFile(handle, data, static_cast<DWORD>(n), &written, nullptr)) {
+    if (!writePort(handle, data, static_cast<DWORD>(n), written)) {
         Sleep(FAILURE_PAUSE_MS);
         return false;
     }
